The `info` command reports `size`, the number of object slots, but not what those slots hold. Someone looking into a bloated or repaired file cannot tell plain objects from those packed in object streams, deleted ones or slots that are never listed. Please let users ask for this with `info FILE --objects`. The printed JSON then gains an `objects` member with the counts `inFile`, `inObjectStreams`, `free` and `unused`, which add up to `size`, plus `objectStreams`, the number of streams holding the packed objects. Without the option the JSON must stay the same. The usage line and help should describe the option.

Today `run` opens the file, passes the reader to `describe` and prints the result. The only options `info` accepts are those from `passwordOptionSpecs()`, so there is no way to ask for more than the fixed set of fields. One of those fields is `size`, which is the greatest /Size of any cross-reference section and at least the length of the object table. It is a single total: a file with thousands of deleted slots and a file with thousands of live objects can report the same number.

The reader already knows the answer. `PDFFileReader::entries()` exposes the `XRefTable`, and each `XRefEntry` has a kind: `inFile`, `inObjectStream`, `free` or `none`. For a packed object, `location` is the number of the object stream that contains it. So I can build the breakdown from the table alone, without parsing an object or decoding a stream. That also means the counting itself makes no repairs and produces no new warnings.

I put this behind a flag instead of always including it. Scripts may compare the whole JSON object, and most callers of `info` do not need a breakdown of the table. `describe(PDFFileReader&)` is declared in the header and may be called elsewhere, so I leave its signature and its result alone. `run` takes the value `describe` returns and sets one more member on it when `arguments.flag("objects")` is true. Without the flag, the printed value is exactly what `describe` returns, as it is now.

The order of the two steps matters. `describe` walks the page tree to count the pages, and that walk can lead the reader to rebuild its object table when an offset turns out to be wrong. If I counted the slots first, the breakdown could describe a table that the reader has since replaced, while `size` and the repair fields described the new one. Calling `describe` first means that the counts and the other fields refer to the same state of the reader. I note this in a comment in `run`, because the two statements otherwise look interchangeable.

The main edge case is a /Size larger than the table. `reader.size()` comes from a number written in the file, so a damaged or hostile file can claim billions of slots. A loop up to `reader.size()` would then run for a very long time, although every slot past the end of the table reads as `none` anyway. I therefore loop only to `table.size()`, which `XRefTable` caps at ten million slots, and I compute `unused` as `reader.size()` minus the three other slot counts. This covers both the gaps inside the table and the slots past its end, and it makes the four slot counts add up to `size` by construction. The result cannot be negative, because `size()` is at least the table's length.

`objectStreams` is a different kind of number, so it stays out of that sum. It is the number of distinct `location` values among the packed entries, collected in an `std::unordered_set<int64_t>`. An object stream is itself an object in the file, so its own slot is normally counted under `inFile`. The help text says which four counts add up to `size` and describes `objectStreams` separately, so that nobody adds all five together.

Take a file with /Size 10. Slot 0 is free, objects 1 to 3 are packed in object stream 8, objects 4 to 6 and streams 8 and 9 are in the file, and slot 7 is not listed. The present code reports only `size` 10 for these slots, and `--objects` is not an accepted option, so passing it is a `UsageError`. With the new code, `--objects` gives `inFile` 5, `inObjectStreams` 3, `free` 1 and `unused` 1, which total 10, and `objectStreams` 1.

Now take a file whose table ends after slot 5, with slot 0 free and five plain objects, but whose /Size says 2000000000. The loop visits six slots. `inFile` is 5, `free` is 1, both `inObjectStreams` and `objectStreams` are 0, and `unused` is 1999999994. A locked file should work as well, since the counting needs only the table and no decrypted content.

For the option itself, `passwordOptionSpecs()` returns a vector by value, so a small helper can append `objects` to it. `takesValue` defaults to false, which makes it a plain flag. I do not want to put it into the shared password list, because the other subcommands probably use that list too and would then accept an option that they ignore. The usage line, the help text and the comment at the top of the file also have to mention the option.

A test should pin down that `info` without the flag prints no `objects` member, and that with the flag the four slot counts add up to `size`. A file with packed objects should give the right `objectStreams`, also when two streams hold them. A file with an inflated /Size should finish promptly, with the excess under `unused`. It is also worth checking that the password options still parse alongside `--objects`.

@@ -3,9 +3,14 @@
  * one JSON object from what the reader reports about pages, encryption, the cross-reference layout
  * and its repairs. The page count is taken first, because walking the page tree can add the
  * repairs and warnings that the last two fields read. For a file that stays locked, a failure to
- * read the page tree becomes a null count instead of an error.
+ * read the page tree becomes a null count instead of an error. With --objects, run extends that
+ * object by a breakdown of the object table, counted from its entries alone.
  */
 #include "cli/InfoCommand.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/Output.h"
 #include "cli/PasswordSource.h"
@@ -13,6 +18,43 @@
 
 namespace quillet::cli {
 namespace {
+
+// How the object slots are filled. inFile, inObjectStreams, free and unused
+// add up to the reader's size(); objectStreams counts the distinct streams
+// that the packed objects name. Only the table is read, never an object.
+nlohmann::json objectCounts(const PDFFileReader& reader) {
+    const XRefTable& table = reader.entries();
+    int64_t inFile = 0;
+    int64_t packed = 0;
+    int64_t deleted = 0;
+    std::unordered_set<int64_t> streams;
+    // The table's own length bounds the loop: size() can be any number the file claims.
+    for (int64_t num = 0; num < table.size(); ++num) {
+        const XRefEntry entry = table.entry(num);
+        switch (entry.kind) {
+            case XRefEntry::Kind::inFile:
+                ++inFile;
+                break;
+            case XRefEntry::Kind::inObjectStream:
+                ++packed;
+                streams.insert(entry.location);
+                break;
+            case XRefEntry::Kind::free:
+                ++deleted;
+                break;
+            case XRefEntry::Kind::none:
+                break;
+        }
+    }
+    nlohmann::json counts;
+    counts["inFile"] = inFile;
+    counts["inObjectStreams"] = packed;
+    counts["objectStreams"] = streams.size();
+    counts["free"] = deleted;
+    // The gaps in the table and the slots past its end.
+    counts["unused"] = reader.size() - inFile - packed - deleted;
+    return counts;
+}
 
 // Without a working security handler, objects in encrypted object streams
 // cannot be read, so a locked file may have no countable page tree. That is
@@ -34,8 +76,18 @@
     // FILE is the first operand, and openWithPassword takes any password options from the
     // arguments.
     OpenedFile opened = openWithPassword(arguments.operand(0), arguments);
-    printJSON(describe(*opened.reader));
+    nlohmann::json info = describe(*opened.reader);
+    // After describe, whose page-tree walk can rebuild the object table.
+    if (arguments.flag("objects")) info["objects"] = objectCounts(*opened.reader);
+    printJSON(info);
     return kExitSuccess;
+}
+
+// The password options and the flag that only info has.
+std::vector<OptionSpec> infoOptionSpecs() {
+    std::vector<OptionSpec> options = passwordOptionSpecs();
+    options.push_back(OptionSpec{.name = "objects"});
+    return options;
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
 Command infoCommand() {
     return {
         .name = "info",
-        .usage = "quillet info FILE [--password-file F|--password P]",
+        .usage = "quillet info FILE [--objects] [--password-file F|--password P]",
         .summary = "describe a PDF file: pages, encryption, cross-reference layout",
         .help =
             "Prints one JSON object:\n"
@@ -81,8 +133,13 @@
             "  repaired       whether the object table was rebuilt by scanning the file, its own\n"
             "                 cross-reference data being unusable\n"
             "  warnings       the repairs made to read the file (an offset found by search, an\n"
-            "                 entry skipped, a page-tree fault...), each naming an offset or object\n",
-        .arguments = {.operands = {"FILE"}, .options = passwordOptionSpecs()},
+            "                 entry skipped, a page-tree fault...), each naming an offset or object\n"
+            "With --objects it also has:\n"
+            "  objects        how the object slots are filled. Four counts add up to size:\n"
+            "                 inFile (stored directly in the file), inObjectStreams (packed in\n"
+            "                 object streams), free (marked deleted) and unused (not listed).\n"
+            "                 objectStreams is the number of streams holding the packed objects\n",
+        .arguments = {.operands = {"FILE"}, .options = infoOptionSpecs()},
         .run = run,
     };
 }
